The editor preset sound tests compare only the left channel, and the cancel test makes both previews between two audio blocks, so neither preview is ever rendered. The preview presets also carry no modulation routings, and no case covers picking a preset whose file is gone or damaged. A user browses by ear, so please cover that. Compare both channels, play each preview before the cancel and match it against a host doing the same loads. Let one preview bring its own routings, and check that an unreadable preset leaves the previous preview sounding. Existing checks must stay.

These tests exist to prove that what the open editor does with presets is right to the ear, not only in the parameter values. Read with that in mind, they leave out several parts of a normal browsing session. I want to fill those parts in without weakening the comparisons that are already there.

The first gap is in `playAfterLoad`. It collects `p.buffers[0]` for the note-on block and 16 more blocks, which is 17 times 256, or 4352 samples, and ignores the other channel. `run` processes two channels by default, so a preview that came out wrong only on the right would compare equal today. Once every channel in `p.buffers` is collected, the same call returns 8704 samples, and each comparison built on it covers the whole stereo output.

The blocks stay interleaved, with one channel's 256 samples followed by the other's for each block. I could return one vector per channel, but the callers only ask whether two recordings are equal or different, so a single flat vector keeps them as they are. The insertion is already written twice in that function, so a small local lambda is better than four copies of it.

The second gap is the largest. In `CancellingAfterPreviewsGivesBackTheSoundExactly` the browser opens, A is selected, B is selected and `onCancel` follows, with no block processed in between. The audio side therefore never renders A or B. The test does show that the rig's saved bytes come back and that the next note matches a reference. It cannot show that a preview which has actually sounded leaves nothing behind.

I keep that test, because picking quickly through the list is also real use, and put a second one beside it. The new test selects A and plays a note, selects B and plays a note, then cancels and plays a note. A second harness without an editor goes through the same blocks, with `loadPreset` for A and B and `loadState(before)` at the point of the cancel. All three recordings are compared.

The choice of reference matters here. A fresh harness that loads the old state once would have processed far fewer blocks than the one with the editor. Anything in the engine that runs freely could then differ for reasons unrelated to the cancel, and whether anything does would still have to be checked. Giving both harnesses the same history removes that question and leaves only the difference under test, which is editor loads against host loads.

The saved bytes in the new test are compared straight after the cancel, before the last note is played. That keeps the check on what the cancel itself restores. The test also sets `kLevel2` to 70 before browsing, so a cancel that fell back to the defaults would be caught there too.

The third gap is what the presets contain. `writePreset` sets a ratio, algorithm 3 and a cross value of 40, so A and B differ only in their ratio, 2.0 against 3.0. Neither has a modulation routing, although the cancel test adds one to the patch beforehand. A cancel that put the old routing back but kept a preview's routings would pass, because no preview has any to leave behind.

I give `writePreset` an optional `routed` argument, false by default, which adds source 3 to `kLevel1` and to `kLevel2`. Calls without it still write the same preset. In the cancel test B becomes the routed one. With the present presets, the number of routings goes from one before browsing to none under A, none under B and one after the cancel. With a routed B it goes one, none, two, one. The test now checks the empty list under A and the two routings under B, and the existing comparison of saved bytes covers the return.

There is also a question of whether the equality in the cancel test means anything by itself. If the reference and the restored sound were both insensitive to the presets, it would hold trivially. The preview test already guards against this by comparing with an untouched harness. I add the counterpart to the cancel test: the restored recording must differ from what the host renders after loading B.

The fourth gap is a preset that cannot be read. The editor's contract is that a failed load leaves the sound as it was, which is exactly what a listener notices when a file has vanished while the browser is open. I cover two forms: a preset removed after it was written, and one whose bytes are overwritten with plain text. Both are selected after a readable Bell. The saved state must stay equal to the one taken after Bell, and the note played next must match the host's load of Bell.

I select the unreadable presets through the browser's callback rather than calling the editor's load function directly, because the browser is the path this file is about. How the failure is worded on screen is a separate concern, so I do not check any text here. Both failures happen between the same two blocks as Bell's load, so the host reference needs no extra step.

Several tests now need the sound of a preset loaded by a plain host, so I move that sequence into a fixture helper, `hostsSoundOf`. It runs one block, loads the file and plays the note, exactly as the preview test does inline. The helper returns a value, so its load check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed load still fails the test, though the note is then played anyway. The untouched harness keeps its own code, since it goes through a state load instead.

Two comments stop being true and have to follow. The one in `writePreset` speaks of three values, and the one in `playAfterLoad` says left channel only. The description at the top of the file should also mention both channels, unreadable presets and previews that were played. The plug-in's behaviour is not touched; the tests just pin down more of what it already promises.

@@ -1,6 +1,7 @@
-// Presets picked in the open editor, heard: a preview in the browser sounds as the same preset
-// loaded by the host, and cancelling the browser after previews gives back the sound it had,
-// to the sample.
+// Presets picked in the open editor, heard on both channels: a preview in the browser sounds as
+// the same preset loaded by the host, one that cannot be read leaves the sound of the one before
+// it, and cancelling the browser after previews, played or not, gives back the sound it had, to
+// the sample.
 
 #include "core/ParameterIds.h"
 #include "core/ParameterRig.h"
@@ -23,17 +24,23 @@
 namespace fs = std::filesystem;
 namespace param = zorvalinth::param;
 
-// A preset one octave and a bright algorithm away from the defaults.
-ovclap::PresetEntry writePreset(const fs::path& folder, const std::string& name, double ratio) {
+// A preset one octave and a bright algorithm away from the defaults; a routed one also brings two
+// modulation routings of its own.
+ovclap::PresetEntry writePreset(const fs::path& folder, const std::string& name, double ratio,
+                                bool routed = false) {
     // create_directories also makes missing parents, so a nested folder such as library / "Keys"
     // can be given; a folder that already exists is left as it is.
     fs::create_directories(folder);
-    // A fresh rig holds every default, so the written preset differs from the defaults only in the
-    // three values set below.
+    // A fresh rig holds every default, so the written preset differs from the defaults only in
+    // what is set below.
     zorvalinth::ParameterRig rig;
     rig.setValue(param::kFreqRatio1, ratio);
     rig.setValue(param::kAlgorithm, 3);
     rig.setValue(param::kXmod, 40);
+    if (routed) {
+        EXPECT_TRUE(rig.addRouting(3, param::kLevel1));
+        EXPECT_TRUE(rig.addRouting(3, param::kLevel2));
+    }
     ovclap::PresetMeta meta;
     meta.name = name;
     // The file is the preset's name plus the plug-in's preset extension, inside the given folder.
@@ -50,13 +57,18 @@
         p.run(256);
     zvtest::PluginHarness::Events on;
     on.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 0, 57, 0.8));
-    // Left channel only: the note-on block and 16 more, 17 × 256 = 4352 samples.
+    // The note-on block and 16 more, 17 × 256 = 4352 samples of each channel; block by block, one
+    // channel after the other.
     std::vector<float> out;
+    const auto keepBlock = [&] {
+        for (const std::vector<float>& channel : p.buffers)
+            out.insert(out.end(), channel.begin(), channel.end());
+    };
     p.run(256, on);
-    out.insert(out.end(), p.buffers[0].begin(), p.buffers[0].end());
+    keepBlock();
     for (int i = 0; i < 16; ++i) {
         p.run(256);
-        out.insert(out.end(), p.buffers[0].begin(), p.buffers[0].end());
+        keepBlock();
     }
     return out;
 }
@@ -77,6 +89,13 @@
         EXPECT_TRUE(gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
         return *p.object().editor();
     }
+    // The note as it sounds where a host, with no editor open, loads the preset after one block.
+    static std::vector<float> hostsSoundOf(const ovclap::PresetEntry& preset) {
+        zvtest::PluginHarness host(256, 48000.0);
+        host.run(256);
+        EXPECT_TRUE(host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.path.c_str()));
+        return playAfterLoad(host);
+    }
     static zvtest::HostOffer withGui() {
         zvtest::HostOffer offer;
         offer.gui = offer.timerSupport = offer.posixFdSupport = true;
@@ -96,10 +115,7 @@
     editor.browser().onPresetSelected(bell);
     const std::vector<float> picked = playAfterLoad(p);
 
-    zvtest::PluginHarness host(256, 48000.0);
-    host.run(256);
-    ASSERT_TRUE(host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, bell.path.c_str()));
-    EXPECT_EQ(picked, playAfterLoad(host));
+    EXPECT_EQ(picked, hostsSoundOf(bell));
 
     zvtest::PluginHarness untouched(256, 48000.0);
     untouched.run(256);
@@ -110,9 +126,29 @@
     gui->destroy(p.plugin);
 }
 
+TEST_F(EditorPresetSound, APresetThatCannotBeReadLeavesThePreviewBeforeItSounding) {
+    const auto bell = writePreset(library / "Keys", "Bell", 2.0);
+    const auto gone = writePreset(library / "Keys", "Gone", 3.0);
+    const auto damaged = writePreset(library / "Keys", "Damaged", 3.0);
+    fs::remove(gone.path);
+    zvtest::writeFile(damaged.path, "not a preset");
+    zvtest::PluginHarness p(256, 48000.0, withGui());
+    zorvalinth::ZorvalinthEditor& editor = openEditor(p);
+    p.run(256);
+    editor.openPresetBrowser();
+    editor.browser().onPresetSelected(bell);
+    const std::vector<uint8_t> previewed = p.saveState();
+    for (const auto& unreadable : {gone, damaged}) {
+        editor.browser().onPresetSelected(unreadable);
+        EXPECT_EQ(p.saveState(), previewed) << unreadable.name;
+    }
+    EXPECT_EQ(playAfterLoad(p), hostsSoundOf(bell));
+    gui->destroy(p.plugin);
+}
+
 TEST_F(EditorPresetSound, CancellingAfterPreviewsGivesBackTheSoundExactly) {
     const auto a = writePreset(library, "A", 2.0);
-    const auto b = writePreset(library, "B", 3.0);
+    const auto b = writePreset(library, "B", 3.0, true);
     zvtest::PluginHarness p(256, 48000.0, withGui());
     zorvalinth::ZorvalinthEditor& editor = openEditor(p);
     zorvalinth::ParameterRig& rig = p.object().rig();
@@ -126,9 +162,12 @@
 
     editor.openPresetBrowser();
     editor.browser().onPresetSelected(a);
+    // A has no routings, so the one made before browsing is away while A is previewed.
+    EXPECT_TRUE(rig.routings().empty());
     editor.browser().onPresetSelected(b);
-    // The later preview wins: B's ratio of 3 replaces A's 2.
+    // The later preview wins: B's ratio of 3 replaces A's 2, and B's two routings come with it.
     EXPECT_EQ(rig.find(param::kFreqRatio1)->plain(), 3.0);
+    EXPECT_EQ(rig.routings().size(), 2u);
     editor.browser().onCancel();
     // Cancel must give back state whose saved bytes equal the earlier ones, routing included.
     EXPECT_EQ(p.saveState(), before);
@@ -140,6 +179,32 @@
     ASSERT_TRUE(reference.loadState(before));
     // Equal to the sample: none of the previews is left in what renders after the cancel.
     EXPECT_EQ(restored, playAfterLoad(reference));
+    EXPECT_NE(restored, hostsSoundOf(b)) << "a preview left in place would be heard";
+    gui->destroy(p.plugin);
+}
+
+TEST_F(EditorPresetSound, PreviewsPlayedInTurnAndCancelledSoundAsTheHostsLoads) {
+    const auto a = writePreset(library, "A", 2.0);
+    const auto b = writePreset(library, "B", 3.0, true);
+    zvtest::PluginHarness p(256, 48000.0, withGui());
+    zorvalinth::ZorvalinthEditor& editor = openEditor(p);
+    p.object().rig().setValue(param::kLevel2, 70);
+    p.run(256);
+    const std::vector<uint8_t> before = p.saveState();
+
+    // The host loads in the same blocks as the editor, so both have the same history throughout.
+    zvtest::PluginHarness host(256, 48000.0);
+    host.run(256);
+    editor.openPresetBrowser();
+    for (const auto& preset : {a, b}) {
+        editor.browser().onPresetSelected(preset);
+        ASSERT_TRUE(host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.path.c_str()));
+        EXPECT_EQ(playAfterLoad(p), playAfterLoad(host)) << preset.name;
+    }
+    editor.browser().onCancel();
+    EXPECT_EQ(p.saveState(), before);
+    ASSERT_TRUE(host.loadState(before));
+    EXPECT_EQ(playAfterLoad(p), playAfterLoad(host)) << "after the cancel";
     gui->destroy(p.plugin);
 }
 
